Make the work that H264Decoder::decode does around the decoder library cheaper for each access unit. Every picture goes through the general plane copy, although the decoder nearly always hands over an ordinary layout whose strides cover its rows. Every failed access unit also assembles its error text from temporary strings, and in a damaged stream failures can come one after another. The calling thread does the decoding too, so this overhead comes out of its time per frame. Pictures must stay byte for byte the same, unusual layouts must give what they give today, and error texts must not change.

The bytes that this file moves itself are all in pack. For each picture it takes the three plane pointers and the strides from SBufferInfo and hands them to from_planes as spans with their strides. That function serves any caller: it accepts three independent strides, handles odd sizes, and returns a picture without pixels when a plane is too short. Its copying is probably row by row already, so I do not expect a dramatic gain. Still, this is the one copy made for every picture, and pack already knows enough about the layout to do it directly.

What pack knows is this: the two chroma planes share one stride, the width and height are positive, and both strides are positive. The spans it passes are computed from those same numbers, so checking them against the sizes afterwards tells us little. Once the luma stride is at least the width, the chroma stride is at least half the width, and the picture is at least 2 x 2, each row that will be read lies inside its span. One test up front can therefore replace the general treatment in the ordinary case.

The copy itself should write into storage that has not been filled beforehand. frame.h offers sized_frame for exactly that: its bytes are not yet written, and it is meant for an operation that writes every byte. It rounds both dimensions down to even, which matches the documented behaviour of from_planes, where an odd width or height drops the last column or row. If I take the row length and row count from the new picture rather than from the decoder's numbers, the three planes fill it completely and I need no separate rounding.

Two layouts matter for the copy. If a plane's stride equals its row length, the rows lie end to end and one memcpy moves the whole plane. Otherwise each row needs its own memcpy, because the bytes between rows must not reach the picture. The decoder probably pads its rows for motion compensation, so I expect the row loop to be the usual case. The single-block case costs one comparison per plane and is the best possible copy when it does apply, so I want both in one small helper that serves luma and chroma alike.

Take a picture of 1920 by 1080 with strides of 1984 and 992. Today pack passes spans of 2,142,720 bytes for luma and 535,680 bytes for each chroma plane to from_planes. With the direct path it makes 1080 copies of 1920 bytes, then 540 copies of 960 bytes for each chroma plane, and the result holds 3,110,400 bytes. For 1280 by 720 with strides of 1280 and 640, three copies do it all: 921,600 bytes, then 230,400 bytes twice.

I do not want to reinterpret layouts that fall outside that test. A width or height of 1, a luma stride below the width, or a chroma stride below half the width should keep going to from_planes with the same arguments as now. The documentation says that such input gives a picture without pixels, but the exact width and height of that result are its own business, and callers may look at them. Keeping the call for these cases means that I neither guess nor duplicate that decision. It also settles the case of an odd width whose stride is one byte short of it: from_planes still judges that.

The other per-unit cost is the failure path. The decoder runs without error concealment, so after damage a run of access units can probably each return an error until the stream recovers. For a state of 4, the present line first builds a temporary string "0x4", then inserts "DecodeFrameNoDelay: state " in front of it, which exceeds the usual small-string capacity and allocates. Writing prefix and code into a stack buffer with one snprintf leaves a single string to construct, with the same text. This saves little per failure, but it is simple and keeps the formatting in one place.

The same helper fits the other two code messages, the one for the remaining-frames query and the one for FlushFrame. The message for a flush without a picture carries a decimal count instead of a hexadecimal code, so it needs its own format. With 2 pictures buffered it reads "FlushFrame gave no picture with 2 buffered" both before and after. A buffer of 64 characters has room for each of these texts even with the widest 64-bit code or 32-bit count, so nothing is truncated.

I considered two larger ideas and rejected them. Handing the copy to a second thread would add a thread start or a synchronisation for every picture, and pack has to finish reading the planes before the decoder's next call anyway. Skipping the remaining-frames query when no picture comes back would save one cheap call, but it would also lose the distinction between nothing buffered and a failed flush. Neither suits a change that must leave results alone, so the sequence of decoder calls stays as it is.

A test should pin down that a decoded picture has even dimensions, holds exactly one and a half bytes per pixel, and matches known content in all three planes, including the last row of each, because a wrong stride shows up there most clearly. Junk, truncated and empty input, which the decoder tests already feed in, exercise the failure path. I would also compare an error's message with its full expected text wherever the state is predictable. The speed itself belongs in the video benchmark, since a timing check in a unit test would be fragile.

@@ -2,6 +2,8 @@
 
 #include <wels/codec_api.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,24 @@
   return buf;
 }
 
+// `what` and a code of the decoder's. A damaged stream can fail at one access
+// unit after another, so the text is written in one go, without temporaries.
+Error code_error(const char* what, long v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s0x%lx", what, v);
+  return Error(buf);
+}
+
+// Copies `rows` rows of `width` bytes, `stride` bytes apart, to `out` without
+// gaps: in one block when they already lie end to end, else row by row.
+void copy_rows(uint8_t* out, const uint8_t* in, uint64_t stride, uint64_t width, uint64_t rows) {
+  if (stride == width) {
+    std::memcpy(out, in, width * rows);
+    return;
+  }
+  for (uint64_t i = 0; i < rows; ++i) std::memcpy(out + i * width, in + i * stride, width);
+}
+
 // The planes stay the decoder's own until its next call, so they are packed
 // into a picture of ours here.
 std::optional<I420Frame> pack(unsigned char* planes[3], const SBufferInfo& info) {
@@ -23,7 +43,19 @@
   if (b.iWidth <= 0 || b.iHeight <= 0 || b.iStride[0] <= 0 || b.iStride[1] <= 0) return std::nullopt;
   const uint64_t w = uint64_t(b.iWidth), h = uint64_t(b.iHeight);
   const uint64_t ys = uint64_t(b.iStride[0]), cs = uint64_t(b.iStride[1]);
-  return from_planes(w, h, {planes[0], h * ys}, {planes[1], h * cs / 2}, {planes[2], h * cs / 2}, ys, cs, cs);
+  // A picture too small, or with strides shorter than its rows, is left to
+  // from_planes to judge.
+  if (w < 2 || h < 2 || ys < w || cs < w / 2)
+    return from_planes(w, h, {planes[0], h * ys}, {planes[1], h * cs / 2}, {planes[2], h * cs / 2}, ys, cs, cs);
+
+  // The usual layout: every byte of the new picture is written below, so it
+  // need not be filled first. Its size is the decoder's, rounded down to even.
+  I420Frame f = sized_frame(w, h);
+  const uint64_t cw = f.width / 2, ch = f.height / 2;
+  copy_rows(y_plane(f).data(), planes[0], ys, f.width, f.height);
+  copy_rows(u_plane(f).data(), planes[1], cs, cw, ch);
+  copy_rows(v_plane(f).data(), planes[2], cs, cw, ch);
+  return f;
 }
 
 }  // namespace
@@ -73,20 +105,23 @@
   SBufferInfo info;
   std::memset(&info, 0, sizeof info);
   DECODING_STATE st = dec_->DecodeFrameNoDelay(bytes.data(), int(bytes.size()), planes, &info);
-  if (st != dsErrorFree) return Error("DecodeFrameNoDelay: state " + hex(long(st)));
+  if (st != dsErrorFree) return code_error("DecodeFrameNoDelay: state ", long(st));
   if (info.iBufferStatus != 0) return pack(planes, info);
 
   int remaining = 0;
   long rc = dec_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
-  if (rc != 0) return Error("frames remaining: " + hex(rc));
+  if (rc != 0) return code_error("frames remaining: ", rc);
   if (remaining <= 0) return std::optional<I420Frame>();
 
   planes[0] = planes[1] = planes[2] = nullptr;
   std::memset(&info, 0, sizeof info);
   st = dec_->FlushFrame(planes, &info);
-  if (st != dsErrorFree) return Error("FlushFrame: state " + hex(long(st)));
-  if (info.iBufferStatus == 0)
-    return Error("FlushFrame gave no picture with " + std::to_string(remaining) + " buffered");
+  if (st != dsErrorFree) return code_error("FlushFrame: state ", long(st));
+  if (info.iBufferStatus == 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "FlushFrame gave no picture with %d buffered", remaining);
+    return Error(buf);
+  }
   return pack(planes, info);
 }
 
